Runs with standard output in a file always start from an empty file, so a program that truncated the file or wrote from its beginning would go unnoticed. Check that the line lands after output already there and leaves it intact, as shell redirections of several commands rely on.

For Output::File, run() takes a fresh std::tmpfile() and checks only that it is not null. The file is therefore empty and its offset is 0 whenever the program starts. In that state, writing at the inherited offset, writing from position 0 and truncating first all leave the same three bytes, "19\n", so the tests cannot tell them apart. A shell group such as { echo before; range; } >file does tell them apart, because the second command inherits an offset past the first command's output.

I want Invocation to say what the file already holds, with an empty string as the default so that existing invocations still start with an empty file. The alternative is a new Output kind, but the destination is still a file, and a new kind would need its own handling wherever the output is chosen. A field beside fileSizeLimit keeps this a property of the file. A const char * matches how name and program are declared, and its default initializer keeps designated initializers that omit it free of missing-field warnings.

The text has to be flushed before the child starts. Left in the stdio buffer, it would not have moved the descriptor's offset. I flush explicitly where the text is written, so the set-up does not depend on a later flush, and both calls are checked. They run only when tmpfile succeeded, since the EXPECT_NE does not stop the function. With the default, fputs has no bytes to write, so this is harmless even if the parent itself is under a file-size limit of 0.

With "before\n" in the file, the offset is 7 when the program starts, and the whole file should read "before\n19\n". A program that wrote from position 0 would leave "19\nore\n", and one that truncated the file would lose the first line. This relies on run() reading the file back from its start, which it probably does by rewinding the stream. The test should compare the full contents, and also pin an empty stderr, no signal and status 0.

@@ -60,6 +60,8 @@
   SignalSetting sigpipe = SignalSetting::Default;
   SignalSetting sigxfsz = SignalSetting::Default;
   std::optional<rlim_t> fileSizeLimit = std::nullopt; // none: the hard limit
+  // For Output::File: what the file holds already; the child starts after it.
+  const char *fileStart = "";
 };
 
 struct Outcome {
@@ -345,6 +347,11 @@
   if (how.output == Output::File) {
     fds.file = std::tmpfile();
     EXPECT_NE(fds.file, nullptr) << "tmpfile failed";
+    if (fds.file != nullptr) {
+      // Flushed, so that the offset the child inherits is after the text.
+      EXPECT_GE(std::fputs(how.fileStart, fds.file), 0) << "fputs failed";
+      EXPECT_EQ(std::fflush(fds.file), 0) << "fflush failed";
+    }
   }
   if (how.output == Output::Terminal) {
     openTerminal(fds.terminal);
@@ -510,6 +517,17 @@
                             "File too large"}),
     testing::PrintToStringParamName());
 
+// As in { echo before; range; } >file: the line goes where the earlier output
+// ended, and leaves that output alone.
+TEST(Process, WritesAfterWhatTheFileAlreadyHolds) {
+  const Outcome outcome =
+      run({.output = Output::File, .fileStart = "before\n"});
+  EXPECT_EQ(outcome.out, "before\n19\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
 TEST(Process, FailsQuietlyWhenStderrIsClosedToo) {
   const Outcome outcome = run({.output = Output::DevFull, .closeStderr = true});
   EXPECT_EQ(outcome.signal, 0);
